The tests in this file hold their subjects to uneven standards. Trimming is compared with a character walk over random texts, but label cuts are checked at a single limit of 240 bytes, comma removal on a single text, and the sign of a number text never with a signed exponent and a later minus together. A cut that misreads a kanji's second byte, or a reader that loses a trailing minus, could slip through. Please cover label cuts at small limits, more comma texts, and combinations of leading sign, exponent and trailing minus, keeping the existing checks.

The file tests the small functions that prepare texts for cells, and it treats them unevenly. The trim test walks over each random text from the start and compares `trim_right` with that walk. The label cut, the comma removal and the sign of a number text have only hand-picked examples, and those examples leave out the inputs where an implementation is most likely to go wrong. I want to close that gap without weakening anything that is already checked.

The label cut is the clearest case. The checks for the fitting kanji and for the half-width katakana both use a limit of 240, and both expect 240. They say little about where characters begin when the second byte of a kanji looks like a lead byte. In Shift-JIS, 81 can be either byte, so whether a cut splits a character can only be decided by knowing where the characters before it start.

A concrete input shows this. Take the bytes 82 81 followed by two letters x, with a length of 4 and a limit of 2. The first two bytes are one kanji, so the right answer is 2. A faulty cut that only looked at the byte before the limit would see 81, take it for a lead byte and return 1. The 240-byte checks would notice such a cut only through the fitting kanji, whose second byte 9F at byte 240 also lies in the lead range, and no kanji there ends in 81. I therefore pin this text directly.

Two more small cases belong beside it. An empty text with a limit of 240 must give 0. A single kanji with a limit of 1 must also give 0, because no whole character fits, even though the text is not empty. The header promises the longest start within the limit that does not split a two-byte character, and both answers follow from that sentence.

Beyond fixed examples I want the same kind of comparison that trimming already has. The new test builds up to seven characters from a small set and tries each limit from 0 to one past the end. The expected answer is the last character end that does not exceed the limit. Since the limit only grows, the expected end can move forward with it, and there is no need to start the walk again for each limit.

That walk needs to know how many bytes a character has, and the trim test already computes this inline with `lead`, `next` and `pair`. Copying the byte ranges into a second test would leave two places that could drift apart. I move the rule into `character_size`, which returns 2 for a lead byte followed by a trail byte and 1 otherwise. The ranges stay exactly as they are: 81 to 9F or E0 to FC for the lead, 40 to FC without 7F for the trail.

The trim walk must keep its meaning when it uses this helper. It now takes the character as a substring and calls it blank when it equals a space or the two bytes 81 40. For 81 40 the old lines set `pair` and find a blank, and the new lines get a two-byte substring and find the same blank. For 81 20 the old lines see no pair, because 20 is below 40, so the lone 81 is kept. The new lines take one byte, 81, which equals neither blank.

I considered feeding the cut test with loose bytes in any order, as the trim test does. I decide against it. The header says only that a two-byte character is not split, and it does not say how the cut treats a lead byte without a valid trail byte. A test that fixed an answer there would be guessing at a rule. So the cut test uses whole characters only, among them 82 81 and 81 40, whose second bytes are the ones most easily misread.

Comma removal currently has one text, with leading, doubled and trailing commas, which must become 150 with length 3. That is a good text, so I keep it as the first row of a table. The other rows are the empty text, a text of nothing but commas, a number without any comma, an ordinary grouped number, and two kanji separated and followed by commas. Each row checks both the returned length and the remaining text, just as the present test does.

The row with only commas matters because the result must be terminated at the very first byte. The row without commas matters for the opposite reason, since nothing may move. The kanji row checks that bytes outside ASCII close up intact when a comma is removed between them. I leave out full-width commas, because the header speaks only of commas and I would rather not read more into it.

For number texts, the rule in the header is that a minus sign anywhere makes the value negative, except the sign of the leading number's exponent. The table has 1e-5 as positive and -1e-5 as negative, and it has a trailing minus in 12-. What it lacks is a text in which the exponent is signed and another minus follows. A reader that stopped looking after the exponent's sign would get that wrong and still pass.

The text 12.5e-0- shows what I want pinned. Its exponent leaves the magnitude at 12.5, the first minus belongs to the exponent, and the last one makes the number negative, so the integer is -12 and the value is -12.5. Without the last minus the same text gives 12 and 12.5. The new test combines five starts, four exponents and four ends, and it takes the expected sign from the start and the end alone. This covers 80 texts without any randomness, so a failure names a plain text.

I choose exponents whose results are exact in a double: e0 and e-0 leave 12.5 alone, and e+2 gives 1250. The comparison can then use plain equality without depending on rounding. The table also gains -12-, because two minus signs must not cancel out, and 1e-5-, which joins a real negative exponent with a trailing minus. The last new row is 1,234.5, which reads as 1 because grouping is not accepted, and which shows why commas have to be removed before reading.

Nothing outside the tests has to change, since each expectation follows from what the headers already promise. The comment at the top should name commas as well, because they now have a table of their own. The remaining risk is an expectation that is stricter than the program's real behaviour, and I limit it by staying with well-formed characters and with signs that the documented rule settles. What the tests should pin down is the rule itself, so that a faster or simpler implementation can replace the present one safely.

@@ -1,4 +1,4 @@
-// Trailing blanks, label cuts and the reading of number texts.
+// Trailing blanks, label cuts, commas and the reading of number texts.
 #include "sheet/cell_text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,16 @@
 #include "convert/number_text.h"
 
 namespace {
+
+// The size in bytes of the character that starts at a place: 2 for a lead
+// byte with a trail byte after it, otherwise 1.
+size_t character_size(const std::string& text, size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  auto next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+  bool pair = ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && next >= 0x40 &&
+              next <= 0xFC && next != 0x7F;
+  return pair ? 2 : 1;
+}
 
 struct TrimCase {
   const char* text;
@@ -52,12 +62,9 @@
     // The walk: pairs are a lead byte and a trail byte; a blank is 20 or 81 40.
     size_t kept = 0;
     for (size_t at = 0; at < text.size();) {
-      auto lead = static_cast<unsigned char>(text[at]);
-      auto next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
-      bool pair = ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && next >= 0x40 &&
-                  next <= 0xFC && next != 0x7F;
-      bool blank = pair ? lead == 0x81 && next == 0x40 : lead == 0x20;
-      at += pair ? 2 : 1;
+      std::string character = text.substr(at, character_size(text, at));
+      bool blank = character == " " || character == "\x81\x40";
+      at += character.size();
       if (!blank) kept = at;
     }
     std::string trimmed = text;
@@ -76,12 +83,48 @@
   EXPECT_EQ(cut_at_character(fitting.c_str(), fitting.size(), 240), 240u);
   std::string katakana(250, '\xB1');  // half-width katakana are single bytes
   EXPECT_EQ(cut_at_character(katakana.c_str(), katakana.size(), 240), 240u);
+  EXPECT_EQ(cut_at_character("", 0, 240), 0u);
+  EXPECT_EQ(cut_at_character("\x88\x9F", 2, 1), 0u);    // no whole character fits
+  EXPECT_EQ(cut_at_character("\x82\x81xx", 4, 2), 2u);  // the 81 ends a kanji, it starts none
 }
 
+// The cut gives the last character end within the limit that a walk from the
+// start finds, for texts of whole characters and limits from 0 to past the end.
+TEST(CutAtCharacter, AtTheLastCharacterEndWithinTheLimit) {
+  const char* const characters[] = {"x", "@", "\xB1", "\x88\x9F", "\x81\x40", "\x82\x81", "\xE0\x9F"};
+  std::mt19937 random(2113);
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    for (size_t count = random() % 8; count > 0; --count) text += characters[random() % 7];
+    size_t end = 0;
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+      while (end < text.size() && end + character_size(text, end) <= limit) end += character_size(text, end);
+      ASSERT_EQ(cut_at_character(text.c_str(), text.size(), limit), end)
+          << testing::PrintToString(text) << " at " << limit;
+    }
+  }
+}
+
+struct CommaCase {
+  const char* text;
+  const char* closed;
+};
+
+const CommaCase kCommaCases[] = {
+    {",1,5,,0,", "150"},
+    {"", ""},
+    {",,,", ""},                                 // nothing but commas
+    {"-1234.5", "-1234.5"},                      // no comma: nothing moves
+    {"1,234,567.25", "1234567.25"},
+    {"\x88\x9F,\x82\x81,", "\x88\x9F\x82\x81"},  // kanji stay whole
+};
+
 TEST(RemoveCommas, ClosesTheGaps) {
-  std::string text = ",1,5,,0,";
-  EXPECT_EQ(remove_commas(text.data()), 3u);
-  EXPECT_EQ(std::string(text.c_str()), "150");
+  for (const CommaCase& c : kCommaCases) {
+    std::string text = c.text;
+    EXPECT_EQ(remove_commas(text.data()), std::string(c.closed).size()) << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(std::string(text.c_str()), c.closed);
+  }
 }
 
 struct NumberCase {
@@ -97,6 +140,7 @@
     {"12.500000", 12, 12.5},
     {"12-", -12, -12.0},               // a minus after the digits
     {"1-2", -1, -1.0},                 // a minus anywhere makes it negative
+    {"-12-", -12, -12.0},              // two minus signs do not cancel out
     {"  -12.5", -12, -12.5},
     {"\t+7", 7, 7.0},
     {"", 0, 0.0},
@@ -107,9 +151,11 @@
     {"1e", 1, 1.0},                    // no exponent digits: no exponent
     {"1e-5", 1, 1e-5},                 // the exponent's sign is not the value's
     {"-1e-5", -1, -1e-5},
+    {"1e-5-", -1, -1e-5},              // a minus after the exponent is the value's
     {"65537", 1, 65537.0},             // the integer keeps its low 16 bits
     {"4294967297", 1, 4294967297.0},   // ... of 32-bit arithmetic
     {"123.450000", 123, 123.45},
+    {"1,234.5", 1, 1.0},               // a comma ends the number
 };
 
 TEST(ReadCellNumber, ReadsTheLeadingIntegerAndDecimalWithTheSign) {
@@ -120,6 +166,26 @@
   }
 }
 
+// Every mix of a start, an exponent and an end: a minus in the start or the
+// end makes the number negative, one in the exponent does not.
+TEST(ReadCellNumber, TakesTheSignFromAnyMinusButTheExponents) {
+  const char* const starts[] = {"", " \t", "+", "-", "  -"};
+  const char* const exponents[] = {"", "e0", "e-0", "e+2"};
+  const char* const ends[] = {"", " ", "-", " -"};
+  for (const char* start : starts) {
+    for (const char* exponent : exponents) {
+      for (const char* end : ends) {
+        std::string text = std::string(start) + "12.5" + exponent + end;
+        bool negative = (std::string(start) + end).find('-') != std::string::npos;
+        double magnitude = std::string(exponent) == "e+2" ? 1250.0 : 12.5;
+        NumberText number = read_cell_number(text.c_str());
+        EXPECT_EQ(number.integer, negative ? -12 : 12) << text;
+        EXPECT_EQ(number.value, negative ? -magnitude : magnitude) << text;
+      }
+    }
+  }
+}
+
 TEST(ReadCellNumber, ValuesBeyondTheDoubleRangeAreInfiniteOrZero) {
   EXPECT_EQ(read_cell_number("1e999").value, HUGE_VAL);
   EXPECT_EQ(read_cell_number("-1e999").value, -HUGE_VAL);
